`verify` always checks a whole puzzle file. `create` appends to an existing file, so after adding a few puzzles to a large collection, the only way to check them is to check all the old ones again. `print` already accepts `--from A` and `--to B`; `verify` should accept the same two options, check just that part of the file, and count and report only those puzzles. Bad values and ranges outside the file should be refused as `print` refuses them. Without the options, `verify` should behave as it does today, and the behaviour of `print` should not change.

`cmdVerify` passes a callback to `ReadAllRecords` that runs `CheckRecord` on every complete record and always returns true, so the run ends only at the end of the file. `CheckRecord` is the costly part, because it also confirms that no other chain solves the puzzle. `CreateBatch` numbers new puzzles after those already in the file, so the puzzles most worth checking are usually the last few, and today they cannot be checked alone.

The range rules already exist inside `cmdPrint`. It starts with 1 and `count`, reads `--from` and `--to` with `ParseNumber`, then refuses a first number above the last, and after that a last number above `count`. Copying those checks into `cmdVerify` would leave two sets of messages that could drift apart. I prefer to move them into one helper, `rangeProblem`, which returns an empty string or the problem, as `FileProblem` does. The only word that differs between the two commands is the verb after "nothing to", so the caller passes it in.

For `print` the order of the checks, the bounds and the texts have to stay the same. Take a file of 10 puzzles and `--from 20` without `--to`. The present lines set `r.job.first` to 20, leave `r.job.last` at 10, and fail with "--from 20 is above --to 10: nothing to print". The helper goes through the same steps and builds the same text. The check for a file that holds no puzzles stays in `cmdPrint`, ahead of the helper, so that message still comes first.

For `verify`, the upper limit needs some care. `CountPuzzles` counts only "#" lines whose number is above 0, while `verify` reports every record by its position. If I used that count, a file with a "#0" header could make `verify` name a position that `--to` then refuses. The size of `recordStart` in the file's index counts every line that begins with "#", which should match the positions that `ReadAllRecords` passes to the callback. I use that size as the limit.

I also want a plain `verify FILE` to depend on nothing new. With no options, `first` stays 1 and `last` stays 0, and the index is not asked for a size. The callback skips positions below `first` and returns `position != last`. Positions start at 1, so a `last` of 0 never matches and the file is read to its end, as now. With a range, the callback returns false at the last wanted record, and `ReadAllRecords` is documented to stop early in that case. Records before `first` are still read, but they are neither checked nor counted.

Take a file of 5 puzzles and `verify FILE --from 4`. At present `verify` has no option names of its own in `Run`, so the command is refused as a usage error. With the new lines, `first` is 4 and `last` is 5: positions 1 to 3 are skipped, and 4 and 5 are checked. If both are sound, the summary reads "2 passed, 0 failed", even if puzzle 2 is damaged. With `--to 9` on the same file, the command fails with the message that the file holds 5 puzzles and there is no puzzle 9.

A file without any records is a special case. The helper would start with 1 and 0 and complain that `--from 1` is above `--to 0`, which tells the user nothing useful. I therefore skip the range check when `recordStart` is empty, and the existing "holds no puzzles" line and failed exit code still apply. This matches `print`, which also reports an empty file before it looks at the range.

`Run` has to list the two option names for `verify`, and the short usage line should mention them. The longer text from `CommandUsage` is defined elsewhere and probably needs a matching line later. Tests should pin down a damaged puzzle outside the range being ignored and one inside it being reported under its position in the file. They should also cover `--from` equal to `--to`, a reversed range, a `--to` past the end, and the unchanged messages of `print`.

@@ -106,6 +106,29 @@
 }
 
 namespace {
+
+// Reads --from and --to for a file of count puzzles: both ends are included, and the whole file is
+// the default. The result is "" or what is wrong; verb ends the message for a range that holds
+// nothing, e.g. "print".
+std::string rangeProblem(const Args& a, const std::string& path, int count, const std::string& verb, int& first,
+                         int& last) {
+  first = 1;
+  last = count;
+  long long number = 0;
+  if (auto it = a.options.find("--from"); it != a.options.end()) {
+    if (!ParseNumber(it->second, 1, 1'000'000'000, number)) return "--from must be a whole number from 1";
+    first = static_cast<int>(number);
+  }
+  if (auto it = a.options.find("--to"); it != a.options.end()) {
+    if (!ParseNumber(it->second, 1, 1'000'000'000, number)) return "--to must be a whole number from 1";
+    last = static_cast<int>(number);
+  }
+  if (first > last)
+    return "--from " + std::to_string(first) + " is above --to " + std::to_string(last) + ": nothing to " + verb;
+  if (last > count)
+    return path + " holds " + std::to_string(count) + " puzzles: there is no puzzle " + std::to_string(last);
+  return {};
+}
 
 int cmdCount(const Args& a, Context& ctx) {
   if (a.positional.size() != 1) return Fail(ctx, "usage: kelvane-cli count FILE");
@@ -218,14 +241,25 @@
 }
 
 // A record cut short counts as failed. The exit is kOk only when at least one record passed and
-// none failed, so an empty file gives kFailed.
+// none failed, so an empty file gives kFailed. With --from or --to, only the records in that range
+// are checked and counted.
 int cmdVerify(const Args& a, Context& ctx) {
-  if (a.positional.size() != 1) return Fail(ctx, "usage: kelvane-cli verify FILE");
+  if (a.positional.size() != 1) return Fail(ctx, "usage: kelvane-cli verify FILE [--from A] [--to B]");
   PuzzleFileIndexes files;
   const std::string& path = a.positional[0];
   if (std::string problem = FileProblem(files, path); !problem.empty()) return Fail(ctx, problem);
+  // Positions start at 1, so a last of 0 reads to the end of the file.
+  int first = 1, last = 0;
+  const FileIndex* index = a.options.empty() ? nullptr : files.Get(path);
+  // A file without records has no range to check; it is reported as empty below.
+  if (index && !index->recordStart.empty()) {
+    const int records = static_cast<int>(index->recordStart.size());
+    if (std::string problem = rangeProblem(a, path, records, "verify", first, last); !problem.empty())
+      return Fail(ctx, problem);
+  }
   int passed = 0, failed = 0;
   const ReadStatus read = ReadAllRecords(path, [&](int position, const RawRecord& raw, ReadStatus s) {
+    if (position < first) return true;
     const std::string problem = s == ReadStatus::Ok ? CheckRecord(raw) : "the record has fewer than five lines";
     if (problem.empty()) {
       ++passed;
@@ -233,7 +267,7 @@
       ++failed;
       ctx.out << "puzzle " << position << " (" << raw.HeaderLine << "): " << problem << "\n";
     }
-    return true;
+    return position != last;
   });
   if (read != ReadStatus::Ok) return Fail(ctx, ReadProblem(path, read));
   if (passed + failed == 0) ctx.out << path << " holds no puzzles\n";
@@ -382,22 +416,8 @@
     return Fail(ctx, "--pdf names a file that is no PDF file: " + r.pdfPath + " (it is not replaced)");
   const int count = CountPuzzles(files, r.job.path);
   if (count < 1) return Fail(ctx, r.job.path + " holds no puzzles");
-  r.job.first = 1;
-  r.job.last = count;
-  if (const std::string* from = option("--from")) {
-    if (!ParseNumber(*from, 1, 1'000'000'000, number)) return Fail(ctx, "--from must be a whole number from 1");
-    r.job.first = static_cast<int>(number);
-  }
-  if (const std::string* to = option("--to")) {
-    if (!ParseNumber(*to, 1, 1'000'000'000, number)) return Fail(ctx, "--to must be a whole number from 1");
-    r.job.last = static_cast<int>(number);
-  }
-  if (r.job.first > r.job.last)
-    return Fail(ctx, "--from " + std::to_string(r.job.first) + " is above --to " + std::to_string(r.job.last) +
-                         ": nothing to print");
-  if (r.job.last > count)
-    return Fail(ctx, r.job.path + " holds " + std::to_string(count) + " puzzles: there is no puzzle " +
-                         std::to_string(r.job.last));
+  if (std::string problem = rangeProblem(a, r.job.path, count, "print", r.job.first, r.job.last); !problem.empty())
+    return Fail(ctx, problem);
   if (std::string problem = PrintRangeProblem(files, r.job); !problem.empty()) return Fail(ctx, problem);
   if (ctx.checkOnly) return kOk;
   // writePdf may be unset; the command then fails, but only after every check has passed.
@@ -502,6 +522,7 @@
   std::set<std::string> withValue, flags;
   if (command == "create") withValue = {"--size", "--difficulty", "--count", "--out", "--seed", "--threads", "--stars"};
   else if (command == "show") flags = {"--solution"};
+  else if (command == "verify") withValue = {"--from", "--to"};
   else if (command == "print") {
     withValue = {"--from", "--to", "--per-page", "--paper", "--pdf"};
     flags = {"--solutions"};
